Changes of different controls get mixed up in the dialog base. When two controls call NotifyChanged before the message loop has handled the first call, Changed runs twice for the second control and the first one is never reported. Drop-down lists have a similar problem: the codes of a list in a nested dialog disturb a selection still in progress in the outer dialog, so a finished selection can go unreported. Each posted change should reach Changed with its own control, and each list's selection should be judged by that list's codes alone. A selection left unfinished in one run should not count in the next.

Two pieces of file-level state sit behind the Changed hook, and both assume that only one thing happens at a time. The first is changeRecord, the single NMHDR that NotifyChanged fills and posts. The second is dropDown, the single selection state that all drop-down lists share. Neither assumption holds.

The posted notice is the plainer defect. NotifyChanged writes the control's window into changeRecord and posts the address of that same record each time. Nothing copies the content at posting time, so DialogFunction reads whatever the record holds when the message arrives. The existing comment even says that two posts made before handling share it.

Take controls a and b with ids 101 and 102, and a hook that calls NotifyChanged(a) and then NotifyChanged(b). Today both messages carry the same lParam, and by the time the first one is handled, hwndFrom is b's window. The result is Changed(b) followed by Changed(b). With a record per post, the first message points at a record holding a and the second at one holding b, so the hook sees a and then b.

The drop-down state fails in a less obvious way. Dialogs nest, and a Changed hook run from a posted notice can open an inner dialog while a list of the outer one is still dropped. Suppose the outer list sends CBN_DROPDOWN and CBN_SELCHANGE, which sets selChanged. A list in the inner dialog then sends CBN_SETFOCUS, and that case sets selChanged back to false. When the outer list finally sends CBN_SELENDCANCEL, Step returns false and the moved selection is not reported. With a state per list, the outer one still has selChanged set and the same code returns true.

The opposite leak exists as well. If the inner list's last code is CBN_SELENDCANCEL, lastEnd stays at that value, and a following CBN_SELENDOK from the outer list is refused as if its own round had been cancelled. Separate rounds remove both cases, because no code ever touches the state of another list.

The natural home for this state would be members of TEdcDialog, but that means changing the class declaration for something only this file needs. I keep it in the unnamed namespace and tag each entry with its dialog. A round is found by dialog and control together, so a window handle value that turns up again in another dialog does not pick up a foreign round.

For the rounds I keep a small vector. CBN_SETFOCUS and CBN_CLOSEUP today put every field back to its initial value, which is exactly the state of a list that has no entry. So those two codes can simply erase the entry, and Step is left with CBN_DROPDOWN as the one code that opens a round. The vector then holds at most one entry per list. The notify field goes too: Step assigns it but never reads it, and the return value already carries the answer.

For the notices, the record's address travels through the message queue, so it has to stay valid and stay put. A vector would move its elements when it grows. A deque that only grows at the end keeps references to its elements valid, and freed entries are reused. I prefer this to allocating a record per post and deleting it on arrival, because a message that never arrives would leak the record, and one that arrives after a cleanup would point at freed memory.

Resetting an entry also sets its code to 0, which is not kNotifyChanged. A late message that points at a freed entry is therefore read safely and ignored. If the entry has meanwhile been given to another dialog, the dialog comparison rejects it and leaves the entry for its rightful message. The message itself keeps its form: the same wParam, the same code, and an lParam pointing at an NMHDR. A record that is not one of the stored entries is still accepted on its code, as it is now.

The order on arrival matters. The control has to be copied out and the entry freed before Changed runs, because the hook may call NotifyChanged again or open another dialog whose messages run inside it. Afterwards nothing refers to the entry any more, so reusing it at that point is safe. The same holds for the rounds: Step has returned its bool before the hook is called, so no reference into the vector is held while inner dialogs change it.

A dialog can end with a notice still queued or a round still open, and these leftovers need a cleanup point. DialogFunction sees the dialog's messages first, so WM_DESTROY is the obvious moment, although I still have to check that the platform layer really sends it to dialogs. For that reason WM_INITDIALOG cleans up as well. There it keeps the notices posted from the current window, since a control may post one while the record is being transferred, before WM_INITDIALOG arrives. If WM_DESTROY is never sent, an undelivered notice from a dialog object that is not run again costs one idle entry, which I accept.

Failure paths stay modest. PostMessage returns false when there is no system window; the assertion above it makes that unlikely, but freeing the entry in that case is a single statement. Growing the deque can throw std::bad_alloc, as can growing the vector. DispatchCommand runs inside the guarded body of DialogFunction, where CDE_POINT turns that into a pending exception, and NotifyChanged is probably called from guarded hooks too. I do not make NotifyChanged a guarded function itself, because CDE_ENTER would then skip the post whenever an exception is already pending outside a repair section.

I do not merge repeated notices for the same control. Two NotifyChanged calls for one control give two Changed calls today, and a dialog may count on that. The results for a single list are also unchanged: an OK is reported unless a cancel came first, a cancel after a reported OK is ignored, and any other cancel reports only when the selection moved while the list was dropped.

Tests should pin down the interleaved cases. Two controls notified back to back must give Changed for the first and then for the second. A notification made from inside Changed must arrive afterwards with its own control. For lists, a moved selection in an outer dialog must still be reported on cancel after a list in a nested dialog has taken the focus, and an outer OK must be reported after an inner cancel. A last case should leave a list dropped and moved, run the same dialog object again, and check that a bare cancel then reports nothing.

@@ -4,6 +4,10 @@
 
 #include "lib/charstr.h"
 #include "lib/exception.h"
+
+#include <algorithm>
+#include <deque>
+#include <vector>
 
 namespace {
 constexpr int kNotifyChanged = -99;  // WM_NOTIFY code of NotifyChanged
@@ -11,56 +15,107 @@
 // own notice apart from control notifications.
 constexpr WPARAM kNotifyParam = WPARAM(-1);
 
-// The state of the one drop-down list that can be open at a time: a finished
-// selection is reported once, a list closed without a move not at all.
+// The selection round of one drop-down list: a finished selection is reported
+// once, a list closed without a move not at all.
 struct DropDown {
+  // The list the round belongs to: its dialog and its own window.
+  const TDialog* dialog = nullptr;
+  HWND control = nullptr;
   // True between CBN_DROPDOWN and the next close-up or focus code.
   bool dropped = false;
   // The selection moved while the list was dropped.
   bool selChanged = false;
-  bool notify = false;
   // The end code already taken in this round, so an OK followed by a cancel is reported once.
   unsigned lastEnd = CBN_SELCHANGE;
 
   // True when the code finishes a selection the dialog should hear of.
   bool Step(unsigned code) {
     switch (code) {
-      case CBN_SETFOCUS: case CBN_DROPDOWN: case CBN_CLOSEUP:
-        // Opening, closing and focusing each start a new round: only CBN_DROPDOWN leaves the list
-        // dropped, and all end tracking is reset.
-        dropped = code == CBN_DROPDOWN;
+      case CBN_DROPDOWN:
+        // Opening starts the round afresh. StepRound handles focus and close-up, which end it.
+        dropped = true;
         selChanged = false;
-        notify = false;
         lastEnd = CBN_SELCHANGE;
         return false;
       case CBN_SELCHANGE:
         if (dropped) selChanged = true;
         return false;
-      case CBN_SELENDOK: {
+      case CBN_SELENDOK:
         // OK reports unless a cancel has already ended this round.
-        bool report = lastEnd != CBN_SELENDCANCEL;
-        if (report) notify = true;
-        if (report) lastEnd = CBN_SELENDOK;
-        return report;
-      }
-      case CBN_SELENDCANCEL: {
+        if (lastEnd == CBN_SELENDCANCEL) return false;
+        lastEnd = CBN_SELENDOK;
+        return true;
+      case CBN_SELENDCANCEL:
         // A cancel after a reported OK ends the same selection and is ignored. Otherwise the
         // cancel reports only if the selection moved while dropped.
         if (lastEnd == CBN_SELENDOK) return false;
-        notify = selChanged;
         lastEnd = CBN_SELENDCANCEL;
         return selChanged;
-      }
       default:
         return false;
     }
   }
 };
-DropDown dropDown;
-
-// Static, so the record still exists when the posted WM_NOTIFY arrives. Two posts made before it
-// is handled share it.
-NMHDR changeRecord;
+
+// The rounds in progress, at most one per list. Dialogs nest, so a list of an inner dialog can
+// send its codes while a round of the outer dialog is still open.
+std::vector<DropDown> rounds;
+
+// Passes the code to the round of its list; true when it finishes a selection to report.
+bool StepRound(const TDialog* dialog, HWND control, unsigned code) {
+  auto round = std::find_if(rounds.begin(), rounds.end(), [=](const DropDown& d) {
+    return d.dialog == dialog && d.control == control;
+  });
+  if (code == CBN_SETFOCUS || code == CBN_CLOSEUP) {
+    // A list without an entry is in the starting state, so ending a round just drops it.
+    if (round != rounds.end()) rounds.erase(round);
+    return false;
+  }
+  if (round == rounds.end()) round = rounds.insert(rounds.end(), DropDown{dialog, control});
+  return round->Step(code);
+}
+
+// One posted change. The entry is free while dialog is null; its code is 0 then, so a message
+// that still points at it is ignored.
+struct ChangeNotice {
+  NMHDR record{};
+  const TDialog* dialog = nullptr;
+  // The dialog's window at the time of the post, which tells its runs apart.
+  HWND window = nullptr;
+};
+
+// Grows only at the end and never shrinks: the posted messages point at the records, which must
+// neither move nor go away.
+std::deque<ChangeNotice> notices;
+
+ChangeNotice& FreeNotice() {
+  for (ChangeNotice& notice : notices) {
+    if (!notice.dialog) return notice;
+  }
+  return notices.emplace_back();
+}
+
+// Reads the control from an arrived record and frees its entry; false when the record holds no
+// change for this dialog.
+bool TakeNotice(const TDialog* dialog, const NMHDR* record, HWND& control) {
+  if (record->code != kNotifyChanged) return false;
+  control = record->hwndFrom;
+  for (ChangeNotice& notice : notices) {
+    if (&notice.record != record) continue;
+    if (notice.dialog != dialog) return false;
+    notice = ChangeNotice();
+    break;
+  }
+  return true;
+}
+
+// Drops the dialog's rounds, and its notices that were not posted from window.
+void ForgetRuns(const TDialog* dialog, HWND window) {
+  std::erase_if(rounds, [=](const DropDown& d) { return d.dialog == dialog; });
+  for (ChangeNotice& notice : notices) {
+    if (notice.dialog == dialog && notice.window != window) notice = ChangeNotice();
+  }
+}
 
 bool Dispatched(unsigned code) {
   switch (code) {
@@ -108,11 +163,15 @@
 void TEdcDialog::NotifyChanged(TWindow* wnd) {
   CDE_ASSERT(wnd != NULL);
   CDE_ASSERT(GetHandle() != 0);
-  changeRecord.hwndFrom = wnd->GetHandle();
+  ChangeNotice& notice = FreeNotice();
+  notice.dialog = this;
+  notice.window = GetHandle();
+  notice.record.hwndFrom = wnd->GetHandle();
   // idFrom is the control's dialog id, widened to the pointer-sized field NMHDR holds.
-  changeRecord.idFrom = std::uintptr_t(GetDlgCtrlID(wnd->GetHandle()));
-  changeRecord.code = kNotifyChanged;
-  PostMessage(WM_NOTIFY, kNotifyParam, LPARAM(&changeRecord));
+  notice.record.idFrom = std::uintptr_t(GetDlgCtrlID(wnd->GetHandle()));
+  notice.record.code = kNotifyChanged;
+  // Without a message nothing would ever free the entry.
+  if (!PostMessage(WM_NOTIFY, kNotifyParam, LPARAM(&notice.record))) notice = ChangeNotice();
 }
 
 bool TEdcDialog::DispatchCommand(unsigned id, unsigned code, HWND control) {
@@ -138,7 +197,7 @@
   if (StrCompare(name, "COMBOBOX", STR_NOCASE) == 0) {
     // Only drop-down lists are handled, and only when DropDown reports a finished selection.
     // Moving through an open list does not call Changed for each entry.
-    if ((style & CBS_TYPEMASK) != CBS_DROPDOWNLIST || !dropDown.Step(code)) return false;
+    if ((style & CBS_TYPEMASK) != CBS_DROPDOWNLIST || !StepRound(this, control, code)) return false;
     Changed(control);
     return true;
   }
@@ -156,7 +215,10 @@
   CDE_ENTER(false);
   CDE_TRY {
     handled = TDialog::DialogFunction(msg, wParam, lParam);
+    if (msg == WM_DESTROY) ForgetRuns(this, nullptr);
     if (msg == WM_INITDIALOG) {
+      // Notices posted from the new window, as during the transfer, stay.
+      ForgetRuns(this, GetHandle());
       // Marked handled whatever the base returned, and the start call of Changed follows.
       handled = true;
       Changed(nullptr);
@@ -165,10 +227,11 @@
       handled = DispatchCommand(LOWORD(wParam), HIWORD(wParam), reinterpret_cast<HWND>(lParam));
       CDE_CHECK;
     } else if (msg == WM_NOTIFY && !handled && wParam == kNotifyParam && lParam != 0) {
-      const auto* record = reinterpret_cast<const NMHDR*>(lParam);
-      if (record->code == kNotifyChanged) {
+      // The entry is free again before the hook runs, which may post anew or open a dialog.
+      HWND control = nullptr;
+      if (TakeNotice(this, reinterpret_cast<const NMHDR*>(lParam), control)) {
         handled = true;
-        Changed(record->hwndFrom);
+        Changed(control);
         CDE_CHECK;
       }
     }
